The allocation seam's test controls can give wrong answers while other threads allocate. `Read` can report more frees than allocations although each freed block was counted when it was allocated. A `Reset` that overlaps another thread's allocate-and-free pair can leave a lasting imbalance that looks like a leak. `InjectedFailureHappened` can return true for a failure that belongs to the countdown before the latest `FailAllocationNumber`. Make these answers correct under concurrent use, so that leak checks and failure tests can be trusted. Single-threaded results must stay as they are, and allocating and freeing must not take a lock.

The seam keeps its state in separate atomics: three counters, `failCountdown` and `injectedFailure`. Each one is safe by itself, but the questions a test asks involve several of them together. `Read` needs three counters that belong to the same moment, and `InjectedFailureHappened` needs a flag that belongs to the current countdown. Nothing in the present code ties those values together, and that is the common cause of the wrong answers.

Take `Read` first. It loads `allocations`, then `frees`, then `failures`. Suppose the totals are 5 allocations and 5 frees, and `Read` has just loaded 5 for `allocations`. Another thread then allocates a block and frees it, so both counters become 6, and `Read` loads 6 for `frees`. The caller gets 5 allocations and 6 frees, which is a state that never existed. Swapping the two loads only turns the error round: the result could then show a block still in use that was freed long ago.

`Reset` is worse because its error stays. It writes 0 to `allocations`, then to `frees`, then to `failures`. From 5 and 5 again, let the other thread's pair fall between the first two stores: `allocations` goes from 0 to 1, `frees` goes from 5 to 6, and then `frees` is set to 0. From then on `Read` shows 1 allocation and 0 frees, an apparent leak that lasts until the next `Reset`. No order of three separate stores avoids this.

The injection state has a similar gap. `InjectFailure` takes `failCountdown` from 1 to 0 and only afterwards stores true in `injectedFailure`. If a test calls `FailAllocationNumber(0)` between those two steps, it clears the flag and the late store sets it again, so the flag reads true although injection is off. There is a second window inside `FailAllocationNumber`, which clears the flag before it stores the new countdown: the old countdown can still fire in between. The number text sweep test picks its expected error code from `InjectedFailureHappened`, so a stale true there would mean the wrong expectation.

The obvious remedy is one mutex around all of this state. I decide against it because every allocation and free in the run-time passes through these functions, and a process-wide lock would serialise them for the sake of controls that only tests use. It would also change the thread timing that such tests are meant to exercise. The allocation paths should keep doing one atomic increment and, while a countdown is running, one compare-exchange.

For injection, a single word is enough. A positive `failCountdown` is the number of allocations left up to and including the one that fails, 0 means off, and -1, named `kFailureInjected`, means the failure has been delivered. The step from 1 now goes straight to -1, so using up the countdown and recording the failure are one atomic operation. `FailAllocationNumber` becomes one store that both arms the new countdown and forgets the earlier failure, and `InjectedFailureHappened` compares the word with -1. After `FailAllocationNumber(3)` the word goes 3, 2, 1, -1, where the present code goes 3, 2, 1, 0 and sets the flag separately. The third call fails in both cases, and later calls succeed because the loop runs only for positive values.

Using a negative value as a marker makes the clamp in `FailAllocationNumber` matter more. A caller that passes -1 must turn injection off and must not appear to have had a failure. The clamp already maps every negative `n` to 0, so I keep it.

For the counters, I let the totals only grow and read them twice. If two successive passes over all three give equal values, none of them changed between the passes, so the values were all current at one moment. In the earlier example the first pass gives 5 and 6, the second gives 6 and 6, they differ, and a third pass that again gives 6 and 6 confirms the result. The increments need the default sequentially consistent order for this argument, since relaxed increments of different counters may be seen in different orders by the reader. The loop repeats while other threads keep counting, but a pass is only three loads, so I expect it to settle quickly.

This works only if nobody sets the totals back, so `Reset` can no longer write zeros. Instead it stores a snapshot in `resetTotals`, and `Read` returns the difference from it. A small mutex guards that snapshot, and only `Read` and `Reset` take it. In the `Reset` example the pair now falls wholly before or wholly after the snapshot, so it adds either nothing or one to both counts. A block allocated before `Reset` and freed after it still counts as a free alone, as it does today.

Totals that are never zeroed reach larger values, and `long` has 32 bits on Windows. I therefore make them `unsigned long`, where wrap-around is defined and the subtraction stays correct across it. The result is converted back to the `long` fields of `Counters`, so callers get the same type and, on a single thread, the same numbers.

The single-threaded tests should pin the countdown: after `FailAllocationNumber(3)` two allocations succeed, the third fails, the fourth succeeds, and `InjectedFailureHappened` stays true until the next `FailAllocationNumber`, including one with a negative argument. For the counters, a few threads can allocate and free in pairs while the main thread checks that `frees` never exceeds `allocations`, provided no block was in use at the last `Reset`. Calling `Reset` during such a run and joining the threads should leave a difference explained only by blocks in use at that moment. The injection race is too narrow to provoke reliably, so there I rely on the single-word argument.

@@ -2,30 +2,43 @@
 #include "runtime/memory.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace {
-std::atomic<long> allocations{0};
-std::atomic<long> frees{0};
-std::atomic<long> failures{0};
-std::atomic<long> failCountdown{0};  // 0: never fail
-std::atomic<bool> injectedFailure{false};
+// Totals since the program started. They only grow, which TakeTotals relies on, so Reset leaves
+// them alone. They are unsigned so that the difference of two totals survives a wrap-around.
+std::atomic<unsigned long> allocations{0};
+std::atomic<unsigned long> frees{0};
+std::atomic<unsigned long> failures{0};
+
+// The three totals as they stood at one moment.
+struct Totals {
+    unsigned long allocations;
+    unsigned long frees;
+    unsigned long failures;
+};
+
+// The totals at the last Reset; Read reports what was counted after them.
+Totals resetTotals{0, 0, 0};
+std::mutex resetTotalsMutex;  // guards resetTotals; allocating and freeing never take it
+
+// The whole state of failure injection is one word, so that a failure and the countdown it belongs
+// to can never disagree. A positive value is the number of allocations up to the failing one.
+constexpr long kInjectionOff = 0;
+constexpr long kFailureInjected = -1;  // the countdown has run out and its failure has happened
+std::atomic<long> failCountdown{kInjectionOff};
 std::atomic<bool> failNextGlobalFree{false};  // FailNextGlobalFree armed
 
 // Decides whether this allocation is refused by injection.
 bool InjectFailure() {
     // Each allocation takes one step off the countdown by compare-exchange, so concurrent callers
-    // never take the same step; only the step from 1 to 0 fails. For example, after
-    // FailAllocationNumber(3) the calls see 3 and 2 and succeed, the third sees 1 and fails, and
-    // the countdown then stays at 0.
+    // never take the same step; only the step from 1 fails, and it records the failure in the same
+    // exchange. For example, after FailAllocationNumber(3) the calls see 3 and 2 and succeed, the
+    // third sees 1 and fails, and the countdown then stays at kFailureInjected.
     long remaining = failCountdown.load(std::memory_order_relaxed);
     while (remaining > 0) {
-        if (failCountdown.compare_exchange_weak(remaining, remaining - 1)) {
-            if (remaining == 1) {
-                injectedFailure.store(true);
-                return true;
-            }
-            return false;
-        }
+        const long next = remaining == 1 ? kFailureInjected : remaining - 1;
+        if (failCountdown.compare_exchange_weak(remaining, next)) return remaining == 1;
     }
     return false;
 }
@@ -34,8 +47,26 @@
 // refusals are counted alike.
 template <typename Pointer>
 Pointer Count(Pointer block) {
-    (block ? allocations : failures).fetch_add(1, std::memory_order_relaxed);
+    // Sequentially consistent, as every count is: TakeTotals needs one order over all three totals.
+    (block ? allocations : failures).fetch_add(1);
     return block;
+}
+
+Totals LoadTotals() {
+    return Totals{allocations.load(), frees.load(), failures.load()};
+}
+
+// One pass of loads can mix totals of different moments. Because the totals only grow, two equal
+// passes in a row prove that nothing was counted between them, so their values belong together.
+Totals TakeTotals() {
+    Totals previous = LoadTotals();
+    for (;;) {
+        const Totals current = LoadTotals();
+        if (current.allocations == previous.allocations && current.frees == previous.frees &&
+            current.failures == previous.failures)
+            return current;
+        previous = current;
+    }
 }
 }  // namespace
 
@@ -51,7 +82,7 @@
 
 void RuntimeFreeString(BSTR text) {
     if (!text) return;
-    frees.fetch_add(1, std::memory_order_relaxed);
+    frees.fetch_add(1);
     SysFreeString(text);
 }
 
@@ -65,7 +96,7 @@
 }
 
 HGLOBAL RuntimeGlobalFree(HGLOBAL block) {
-    if (block) frees.fetch_add(1, std::memory_order_relaxed);
+    if (block) frees.fetch_add(1);
     HGLOBAL result = GlobalFree(block);
     // GlobalFree has already freed the block here. The armed flag is used up only by a successful
     // free of a non-null block.
@@ -78,20 +109,23 @@
 
 namespace allocation_seam {
 Counters Read() {
-    return Counters{allocations.load(), frees.load(), failures.load()};
+    std::lock_guard<std::mutex> lock(resetTotalsMutex);
+    const Totals now = TakeTotals();
+    return Counters{static_cast<long>(now.allocations - resetTotals.allocations),
+                    static_cast<long>(now.frees - resetTotals.frees),
+                    static_cast<long>(now.failures - resetTotals.failures)};
 }
 
 void Reset() {
     // The failure countdown and the armed free are left as they are.
-    allocations = 0;
-    frees = 0;
-    failures = 0;
+    std::lock_guard<std::mutex> lock(resetTotalsMutex);
+    resetTotals = TakeTotals();
 }
 
 void FailAllocationNumber(long n) {
-    injectedFailure = false;
-    // A negative n is clamped to 0, which turns injection off.
-    failCountdown = n > 0 ? n : 0;
+    // One store starts the new countdown and forgets an earlier failure. A negative n is clamped
+    // to 0, which turns injection off.
+    failCountdown = n > 0 ? n : kInjectionOff;
 }
 
 void FailNextGlobalFree() {
@@ -99,6 +133,6 @@
 }
 
 bool InjectedFailureHappened() {
-    return injectedFailure.load();
+    return failCountdown.load() == kFailureInjected;
 }
 }  // namespace allocation_seam
